The benchmark times the sunrise and sunset search on one fixed station-day only, so the processor can learn that day's branches and the figure may flatter the search. The synthesis and the full call already have cases that change date and station each time. Add a sun case named `sun_search_varying` that does the same, and keep `sun_search` as it is, so the search's share of a varied call can be judged fairly.

`bm_sun_search` takes its station-day from `day()`, works out one latitude and one longitude, and then calls `eb::sun_clock_times` with the same three arguments in every iteration. The list of cases at the top of the file gives both a fixed and a varying case for the synthesis and for `ebbon`, but only one line for the sun. The file's own reason for the varying cases is that no branch or cache should learn one day, and it applies here at least as strongly. The search iterates: the sun header gives 2 to 6 Kepler steps for a finite argument, plus false-position steps up to a limit. Both step counts depend on the date and position, so a repeated day makes those loop exits easy to predict.

This matters when someone reads `ebbon_varying` beside `sun_search` to see how much of a call the sun takes. One figure comes from changing days and the other from a single repeated day, so their ratio mixes two conditions. I add a second case and leave `sun_search` alone, because its figure is useful as the fixed-day counterpart and a changed meaning under the same name would mislead anyone comparing with earlier output.

The new case walks the station-days of `varying_days()`, which the other varying cases use too, so its figure belongs to the same set of days as `ebbon_varying`. I could convert degrees and minutes inside the timed loop, but `bm_sun_search` does that before timing, and the two cases should differ only in the days. So I build one record per station-day beforehand, holding its `eb::sun_day`, latitude and longitude, and the loop only picks the next record and searches. The index advances outside the search and wraps at the number of records, as a small fixed cost per iteration.

As an example, in iterations 1, 2 and 65 the present case searches the same date at the same position all three times. With 64 station-days, the new case searches record 0 in iteration 1, record 1 in iteration 2, and record 0 again in iteration 65. Coming back to a record is harmless: the search takes the date from `sun_date` and writes the two clocks, so what an earlier pass left there should not affect the next one. A day without a sunrise or sunset needs no special handling either, since the sun header defines a clock value for it.

The case is registered through `add` like its neighbours, so it gets the same repetitions and statistics, and it probably appears in the ratio table without further work, since that table goes by benchmark name. It takes no form, because neither sun case does. The list of cases has to name it, and the `sun_search` entry should now say that its day is fixed. No test needs to pin a timing; it is enough to check that the program builds and that filtering on `sun_search` runs both cases.

@@ -7,7 +7,10 @@
 //                                      the plain synthesis with the platform cos
 //   ebbon/<form>                       one full call, the same station-day every time
 //   ebbon_varying/<form>               one full call, another date and station each time
-//   sun_search                         sunrise and sunset alone
+//   sun_search                         sunrise and sunset alone, the same
+//                                      station-day every time
+//   sun_search_varying                 sunrise and sunset alone, another date
+//                                      and station each time
 //   yardstick_NOT_EXACT_varying        a yardstick, not the module: one call's
 //                                      steps with the synthesis done by a
 //                                      minimal 8-lane cosine of no fixed bits
@@ -227,6 +230,29 @@
     for (auto _ : state) {
         eb::sun_clock_times(sun, latitude, longitude);
         benchmark::DoNotOptimize(sun);
+    }
+}
+
+// The records and positions are made before the timing, as in bm_sun_search,
+// so that the two cases differ only in the days searched.
+void bm_sun_search_varying(benchmark::State& state) {
+    struct sun_case {
+        eb::sun_day sun;
+        double latitude;   // degrees
+        double longitude;  // degrees
+    };
+    std::vector<sun_case> cases;
+    for (const station_day& d : varying_days()) {
+        cases.push_back(sun_case{{{d.date.year, d.date.month, d.date.day}, {}, {}},
+                                 d.station.lat_deg + d.station.lat_min / 60.0,
+                                 d.station.lon_deg + d.station.lon_min / 60.0});
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        sun_case& c = cases[k];
+        eb::sun_clock_times(c.sun, c.latitude, c.longitude);
+        k = (k + 1) % cases.size();
+        benchmark::DoNotOptimize(c.sun);
     }
 }
 
@@ -352,6 +378,7 @@
     add(benchmark::RegisterBenchmark("synthesis/std_cos", bm_synthesis_std));
     add(benchmark::RegisterBenchmark("synthesis_varying/std_cos", bm_synthesis_varying_std));
     add(benchmark::RegisterBenchmark("sun_search", bm_sun_search));
+    add(benchmark::RegisterBenchmark("sun_search_varying", bm_sun_search_varying));
 #if defined(EBBON_BENCH_YARDSTICK)
     add(benchmark::RegisterBenchmark("yardstick_NOT_EXACT_varying", bm_yardstick_varying));
     if (__builtin_cpu_supports("avx512f")) {
